The look-alike name tests go through every name for only one action: a click followed by a deletion, after which they compare names but not contents. Copying and a failed deletion are tried with the right-to-left name alone, and the copy goes into an empty folder, where no look-alike could be hit. Stepping through the level list with the arrow keys is not tried. Please cover copying beside the other look-alikes, failed deletion and keyboard selection for each level name, and compare file contents as well as names, so that an action reaching the wrong file is caught.

The danger these tests guard against is that two files whose names read alike get mixed up, so that an action on one reaches the other. The parameterised deletion test covers this for every name in `kLookAlikes`. The copied message and the failed deletion take their name from `turning()`, which always returns the `RightToLeftOverride` entry. A mistake that affects another kind of look-alike in those two actions would go unnoticed.

The deletion test also has a weaker comparison than it could have. It builds a sorted vector of the other names and compares it with `entriesOf(folder)`, then compares the trash with a single name. Both checks concern names only. If a look-alike kept its name but had its content replaced, neither check would notice.

As an example, take two look-alikes A and B of 100 and 101 bytes, and delete A. Suppose the program wrongly left B empty. With the present lines the expected vector is just B's name, the folder lists just B's name, and the test passes. When contents are compared, the expected entry for B has 101 bytes and the actual one has 0, so the test fails and prints both sizes.

I therefore want a folder's state as a value that holds names and bytes together. `test::folderContents` already returns pairs of a name and a `FileBytes`, and `FileBytes` has both equality and a stream operator. I put those pairs into a `std::map` keyed by the name's bytes and call the type `Contents`, with `contentsOf` to read it. The map makes the comparison independent of the order in which the entries arrive, and removing or setting one entry is a single call. The vector of pairs would need a search for the same step.

In the deletion test the state is read before the window opens. After the click on `Label8`, the expected state is that map without `l.bytes`. The trash must equal a map with one entry, the deleted name with the content it had before. This is stricter than the two vector comparisons, because equal maps imply equal sets of names, so no existing check is lost. The checks on `listCount()` and `LevelCount` stay as they are.

Copying has the largest gap. The present test copies one file into a `dest` folder that it has just made, so no look-alike is there to be overwritten. The interesting situation is a destination that already holds every other look-alike, because a copy that reached the wrong name would then replace one of them. The new case fills `dest` with all names except the one under test, copies that one, and expects exactly one more entry with the source file's bytes.

For that to be conclusive, the files in `dest` must differ from those in the source folder. If they had the same sizes and patterns, overwriting a look-alike with its own source twin would change nothing. The source sizes start at 100 and go up by one for each name, so the files in `dest` start at `100 + kCount`, which is above every source size. With the two files above, `kCount` is 2 and the single neighbour in `dest` gets 102 bytes while A in the source folder has 100 or 101, so a wrong write cannot hide. The source folder is compared too, because copying must leave it alone.

The new copy case checks only the beginning and the end of the message, "File " and " was copied successfully.". How the name stands inside that sentence remains the job of `TheCopiedMessageShowsTheNameInPlace`, which keeps using `turning()`. That test only looks for the shown text somewhere in the sentence, so it does not fix the exact wording around the name. I prefer not to assert for all names a form that is established for just one, and the disk comparison is what matters in the new case. The comment above `turning()` has to say that it now serves the copied message alone.

The failed deletion is different, because its whole sentence is already asserted exactly, with the name between `kIsolate` and `kPop`. The only part that varies is `l.shown`, and `isolatedName` is documented as the shown copy between those two characters. Making it a `TEST_P` therefore needs no new expectation about the text. For a name whose shown form is `a\nb.j2l`, with the backslash and the n written out, the expected sentence holds that form on one line. Today such a name never reaches this sentence in the test.

I also add what the sentence itself promises, namely that nothing was deleted. The folder must equal its earlier state without the file that the test removed itself, and the trash's `files` folder must be empty. `entriesOf` suits the second check, since a trash folder that was never created should read as empty, just as an existing empty one does. The present test checks only that the list is one row shorter, which would also hold if the program had moved something away after the list was read.

Selection by keyboard deserves its own case. `FileListBox` documents that a key that moves the selection raises Click, so the name box must follow the arrow keys as it follows the mouse. The new case clicks the first row and then presses Down for each following row. On every row it checks the list index, the real name in `LevelName`, the text drawn in the box and the text drawn in the row. I start with a click because Home or Down on a list without a selection depends on how the view treats its current row, which is not the subject here.

This walk is one ordinary test and not a parameterised one, since a single pass already visits every row and opening the window once per name would repeat the same walk. It needs the shown text for a name read from the list, so the fixture gets a small lookup, `shownOf`. A name outside the table yields a text that matches no row, so a stray entry fails with a readable value. A scoped trace names the row that was reached.

Both copy tests need the same steps to open `dest` on the right-hand side, so these move into a fixture function, `openDestination`. The check on `Text1` remains an `ASSERT_EQ` there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong destination still stops the test before anything is copied. `dest()` gives the folder's path in one place. The folder is still made before the window is shown.

Finally, `INSTANTIATE_TEST_SUITE_P` moves below the last parameterised case, so that all three stand above the line that supplies their names. On Windows they run with the names that system can hold, because they draw on the same `kLookAlikes`. The cost is two more window openings per name, which seems acceptable for small files. The only new include is `<map>`, and nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 using test::readBytes;
 
 using test::LookAlikeName;
+
+// A folder's entries by their names on disk, each with its bytes: equal only when no file was
+// added, removed, renamed or rewritten.
+using Contents = std::map<QByteArray, test::FileBytes>;
+
+Contents contentsOf(const QByteArray& folder) {
+    const auto entries = test::folderContents(folder);
+    return Contents(entries.begin(), entries.end());
+}
 
 #if defined(_WIN32)
 // Whether Windows can hold the name: UTF-8 (names are UTF-16 there), with no
@@ -69,7 +79,7 @@
 const std::vector<LookAlikeName>& kLookAlikes = levelFiles();
 const int kCount = int(kLookAlikes.size());
 
-// Names in messages are tried with the one that would turn the text around.
+// The copied message is tried with the name that would turn the text around.
 const LookAlikeName& turning() { return test::lookAlikeName("RightToLeftOverride"); }
 
 class LookAlikeFolder : public test::CaseFolderWithTrash {
@@ -100,6 +110,27 @@
     static QString boxText(const TextBox& box) {
         return static_cast<QLineEdit*>(box.widget())->text();
     }
+
+    // The text that the table of look-alikes gives for the file named `name`.
+    static QString shownOf(const QString& name) {
+        for (const LookAlikeName& l : kLookAlikes) {
+            if (decodeName(l.bytes) == name)
+                return l.shown;
+        }
+        return "<no look-alike>";
+    }
+
+    // The folder that the copies go to, inside this case's folder; a test makes it before it
+    // shows the window.
+    QByteArray dest() const { return folder + "/dest"; }
+
+    // Opens the Copy Menu and, in it, the folder dest().
+    void openDestination(Form1& form) {
+        test::chooseMenu(form, "Copy Menu");
+        test::openEntry(form.Dir2, decodeName(caseName));
+        test::openEntry(form.Dir2, "dest");
+        ASSERT_EQ(form.Text1.text(), test::shownFolder(dest()));
+    }
 };
 
 class LookAlikeNames : public LookAlikeFolder,
@@ -108,6 +139,7 @@
 TEST_P(LookAlikeNames, EachShowsAsItselfAndDeletingItRemovesExactlyIt) {
     const LookAlikeName& l = GetParam();
     const QString name = decodeName(l.bytes);
+    const Contents whole = contentsOf(folder);
     test::RecordingServices recorder;
     Form1& form = show();
     ASSERT_EQ(form.Level.listCount(), kCount);
@@ -127,23 +159,37 @@
     test::clickOn(form.Label8);
 
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
-    std::vector<QByteArray> expected;
-    for (const LookAlikeName& other : kLookAlikes) {
-        if (other.bytes != l.bytes)
-            expected.push_back(other.bytes);
-    }
-    // The look-alike table has its own order; sorting by bytes allows a direct comparison with the
-    // directory's entries.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entriesOf(folder), expected);
+    // Compared with their bytes, so that a look-alike that kept its name but lost its content
+    // shows too.
+    Contents expected = whole;
+    expected.erase(l.bytes);
+    EXPECT_EQ(contentsOf(folder), expected);
     EXPECT_EQ(form.Level.listCount(), kCount - 1);
     EXPECT_EQ(form.LevelCount.caption(), QString::number(kCount - 1));
     // The trash must hold this one file under its original bytes, which shows that no look-alike
     // went with it or in its place.
-    EXPECT_EQ(entriesOf(trash() + "/files"), std::vector<QByteArray>{l.bytes});
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, LookAlikeNames, ::testing::ValuesIn(kLookAlikes), test::RowName());
+    const Contents trashed{{l.bytes, whole.at(l.bytes)}};
+    EXPECT_EQ(contentsOf(trash() + "/files"), trashed);
+}
+
+// The arrow keys reach every name as a click does, and the name box follows row by row.
+TEST_F(LookAlikeFolder, SteppingDownTheListShowsEachNameAsItself) {
+    Form1& form = show();
+    ASSERT_EQ(form.Level.listCount(), kCount);
+    // The first row is clicked, so that each Down starts from a selected row.
+    test::clickEntry(form.Level, form.Level.list(0));
+    for (int r = 0; r < kCount; ++r) {
+        if (r > 0)
+            test::pressKey(form.Level, Qt::Key_Down);
+        const QString rowName = form.Level.list(r);
+        const QString shown = shownOf(rowName);
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_EQ(form.Level.listIndex(), r);
+        EXPECT_EQ(form.LevelName.text(), rowName);
+        EXPECT_EQ(boxText(form.LevelName), shown);
+        EXPECT_EQ(rowText(form.Level, rowName), shown);
+    }
+}
 
 // First strong isolate and pop directional isolate: text between them cannot change the direction
 // of the text outside.
@@ -152,12 +198,9 @@
 // A name in a message stands in place: it cannot turn the sentence around it.
 TEST_F(LookAlikeFolder, TheCopiedMessageShowsTheNameInPlace) {
     const LookAlikeName& l = turning();
-    ASSERT_TRUE(test::makeFolder(folder + "/dest"));
-    Form1& form = show();
-    test::chooseMenu(form, "Copy Menu");
-    test::openEntry(form.Dir2, decodeName(caseName));
-    test::openEntry(form.Dir2, "dest");
-    ASSERT_EQ(form.Text1.text(), test::shownFolder(folder + "/dest"));
+    ASSERT_TRUE(test::makeFolder(dest()));
+    Form1& form = show();
+    ASSERT_NO_FATAL_FAILURE(openDestination(form));
     test::clickEntry(form.Level, decodeName(l.bytes));
     QString seen;
     // Arranged before the click, because a modal box would hold up the click until answered. If no
@@ -176,8 +219,40 @@
     EXPECT_EQ(readBytes(folder + "/dest/" + l.bytes), readBytes(folder + "/" + l.bytes));
 }
 
-TEST_F(LookAlikeFolder, AFailedDeletionNamesTheFileIsolatedAndAsShown) {
-    const LookAlikeName& l = turning();
+// The destination holds every other look-alike already: the copy must stand beside them and
+// replace none.
+TEST_P(LookAlikeNames, CopyingItBesideTheOthersAddsExactlyIt) {
+    const LookAlikeName& l = GetParam();
+    ASSERT_TRUE(test::makeFolder(dest()));
+    // The source files have 100 to 100 + kCount - 1 bytes. Larger ones here make sure that a
+    // look-alike written over by any source file differs afterwards.
+    int size = 100 + kCount;
+    for (const LookAlikeName& other : kLookAlikes) {
+        if (other.bytes != l.bytes)
+            test::addFileAt(dest(), other.bytes, size++);
+    }
+    const Contents source = contentsOf(folder);
+    Contents expected = contentsOf(dest());
+    expected[l.bytes] = source.at(l.bytes);
+    Form1& form = show();
+    ASSERT_NO_FATAL_FAILURE(openDestination(form));
+    test::clickEntry(form.Level, decodeName(l.bytes));
+    QString seen;
+    test::answerNextMessageBox(&seen);
+
+    test::moveTo(form.Label20);
+    test::clickOn(form.Label20);
+
+    EXPECT_TRUE(seen.startsWith("File ")) << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith(" was copied successfully.")) << seen.toStdString();
+    EXPECT_EQ(contentsOf(dest()), expected);
+    EXPECT_EQ(contentsOf(folder), source);
+}
+
+TEST_P(LookAlikeNames, AFailedDeletionNamesTheFileIsolatedAndAsShown) {
+    const LookAlikeName& l = GetParam();
+    Contents expected = contentsOf(folder);
+    expected.erase(l.bytes);
     Form1& form = show();
     test::clickEntry(form.Level, decodeName(l.bytes));
     // Removed behind the window's back after the click, so the selection still names a file that
@@ -195,7 +270,12 @@
     // Nothing was deleted by the program, yet the count drops by one: the list must reflect the
     // folder as it is after the failed attempt.
     EXPECT_EQ(form.Level.listCount(), kCount - 1);
-}
+    // No look-alike was taken in place of the missing file.
+    EXPECT_EQ(contentsOf(folder), expected);
+    EXPECT_TRUE(entriesOf(trash() + "/files").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookAlikeNames, ::testing::ValuesIn(kLookAlikes), test::RowName());
 
 } // namespace
 } // namespace lumiver
